The ranking print tests build their participants with results that no race can produce. Both runs are always half of the total, while `zeitgleich`, which stands for the better run, is given separately and can even be slower than both. The tie test therefore claims an order by the better run that the runs themselves do not show. Participants should have runs that add up to their total and include the stated better run. The tests should then prove the tie order against the runs, in the overall and the ladies list, whichever run is the better one. Printed output stays unchanged.

The fault is in the helper `scored`. It takes a total and a `zeitgleich`, but it computes both runs as `gesamt / 2` and stores `zeitgleich` beside them without any relation. The two runs do add up to the total, yet the better run they contain is always half of it, whatever the caller passes as `zeitgleich`.

The tie test shows this most clearly. `scored(8, 64.0, 32.5)` yields `zeit1` and `zeit2` of 32.0 each and a `zeitgleich` of 32.5, so the supposed better run is slower than both runs. `scored(9, 64.0, 31.0)` yields the same two runs of 32.0 with a `zeitgleich` of 31.0. By their runs, the two participants are identical, and the test name's promise that equal totals go by the better run rests on one number that contradicts the rest of the row.

The ranking is documented as ordering by the total and, for equal totals, by the better run, so the tie order is a result the print has to get right. With identical runs for both tied participants, the test cannot tell a correct order from one that merely happens to use the right field, and it never looks at the printed run columns. Someone reading it to learn the rule would see a row that breaks the rule.

I want `scored` to derive the runs from its two arguments: run 1 is `zeitgleich` and run 2 is `gesamt - zeitgleich`. The signature stays as it is, and each caller's total and better run then determine the whole row. The alternative of passing both runs and computing the total and the better run would be equally consistent, but it would turn every call around, and these tests read best when the total that drives the ranking is the visible argument.

Deriving the runs is not enough by itself, because 64.0 with 32.5 would give runs of 32.5 and 31.5, and `zeitgleich` would again be the slower one. I therefore add an `EXPECT_LE` in `scored` that compares `zeitgleich` with the remaining run and names the start number. It is a non-fatal expectation, which works in a function that returns a value. A total of 0 with a `zeitgleich` of 0 still passes and gives a participant without runs. I have to go through the other calls of `scored` for the same mistake, since the expectation would make them fail.

Participant 8 then needs a possible value, and 31.5 fits: the runs become 31.5 and 32.5, still adding up to 64.0. Participant 9 keeps 31.0, so the expected order 9, 8, 7 and the places 1, 2, 3 do not change. The comment that compares 31.0 with 32.5 has to name 31.5 instead.

If run 1 were the better run for everyone, an order by the first run alone would pass the tie test. A small helper, `betterRunSecond`, swaps the times and the results of the two runs and leaves the total and `zeitgleich` untouched. Applied to participant 9, it gives runs of 33.0 and 31.0. Sorting by run 1 would now put participant 8 first with 31.5, whereas the better run still puts participant 9 first. The helper uses `std::swap`, so I include `<utility>` directly.

That still leaves an order by run 2 undetected, because participant 9 also has the faster second run. A second tie test closes this with three ladies at 64.0: number 9 with 33.0 and 31.0, number 8 with 31.5 and 32.5, and number 6 with 32.25 and 31.75. By the better run the order is 9, 8, 6. By run 1 it would be 8, 6, 9, and by run 2 it would be 9, 6, 8, so either wrong rule shows up. A man with the same total and a better run of 30.5 must lead the overall list and be absent from the ladies list, which checks the tie rule in both lists.

Now that the runs mean something, the tests can also read them back. The penalty test already expects run 1 in column 7 and run 2 in column 8, so I use those columns. In the tie test the first three rows should show 0:33,00, 0:31,50 and 0:30,00 for run 1, and 0:31,00, 0:32,50 and 0:35,00 for run 2. In the test of the best ten, the first row has the total 1:28,00 and should show 0:40,00 and 0:48,00, where the present helper would store 44 twice.

The participant with the total 9998 needs separate treatment. Today `scored(4, 9998, 0)` gives two runs of 4999, and with the derived runs it would become 0 and 9998, which is no better. I build that participant with ordinary runs of 33.5 and 34.5 and then set only `gesamt` to 9998. The runs add up to 68, which lies between the totals 66.0 and 70.0 of participants 2 and 3. The expected "--." in fourth position then also shows that the row is placed by its total and not by the sum of its runs. This relies on the print recognising such a row by `gesamt`, which is probably the case, as the test's comment describes it that way.

The penalised participant has a related inconsistency. Her first run is 33.0 with a penalty of 2, so its result is 35.0, but the present helper leaves `lauf_1` at 34.25 and `zeitgleich` at 33, which is the time without the penalty. Built with a better run of 33.5 in second position, she gets 35.0 and 33.5 as results, and these add up to 68.5. The later assignments of `zeit1` and the penalties still apply, and her printed texts should not change, because they are taken from the times, the penalties and the total.

No existing expectation is loosened or removed, and only test data and checks are touched. All the new run values are multiples of a quarter second, so the subtractions are exact and the formatted times involve no rounding. The tests have to pin down two things: that the printed runs belong to the printed total, and that a tie is decided by the faster of the two runs regardless of which one it is.

@@ -10,6 +10,8 @@
 #include "core/logs/logs.h"
 #include "tests/output/listprint/printfixture.h"
 
+#include <utility>
+
 namespace {
 
 // Ranking column positions in character units, turned into x positions by col().
@@ -19,17 +21,30 @@
   protected:
     int col(int k) const { return columnX(rankingColumns[k]); }
 
+    // A participant whose two runs, both without penalty, add up to gesamt. Run 1 is the better
+    // one and equals zeitgleich, run 2 is the rest. Total 0 with zeitgleich 0 has no runs yet.
     static Participant scored(int startnr, double gesamt, double zeitgleich, const QString& sex = "m") {
+        const double otherRun = gesamt - zeitgleich;
+        // A larger zeitgleich would be the slower run, which no race can give.
+        EXPECT_LE(zeitgleich, otherRun) << "zeitgleich is not the better run of participant " << startnr;
         Participant p;
         p.startnr = startnr;
         p.klasse = 1 + startnr % 6;
         p.name = QString("Fahrer%1").arg(startnr);
         p.vorname = "Kim";
         p.sex = sex;
-        p.zeit1 = p.lauf_1 = gesamt / 2;
-        p.zeit2 = p.lauf_2 = gesamt / 2;
+        p.zeit1 = p.lauf_1 = zeitgleich;
+        p.zeit2 = p.lauf_2 = otherRun;
         p.gesamt = gesamt;
         p.zeitgleich = zeitgleich;
+        return p;
+    }
+
+    // The same participant with the two runs swapped, so that run 2 is the better one. Total and
+    // zeitgleich stay.
+    static Participant betterRunSecond(Participant p) {
+        std::swap(p.zeit1, p.zeit2);
+        std::swap(p.lauf_1, p.lauf_2);
         return p;
     }
 
@@ -73,6 +88,9 @@
     EXPECT_EQ(overall(2).first(), "1");   // its class
     EXPECT_EQ(overall(3).first(), "Fahrer12 Kim");
     EXPECT_EQ(overall(9).first(), "1:28,00");
+    // Its two runs, 40 and 48, add up to that total.
+    EXPECT_EQ(overall(7).first(), "0:40,00");
+    EXPECT_EQ(overall(8).first(), "0:48,00");
     const auto count = printer.firstTextStartingWith("15 Teilnehmer");
     EXPECT_EQ(count.style, print::bold);
     // An empty line after the fifth row.
@@ -90,7 +108,10 @@
 TEST_F(RankingPrint, ATakenOutTotalUsesARowWithoutPlaceOrTime) {
     // A total of 9998 is listed after the scored rows with place "--." and total "nicht gew". It
     // counts as started, not as scored.
-    Participant out = scored(4, 9998, 0);
+    // The runs alone add up to 68, between the totals of participants 2 and 3, so only the total
+    // can put the row last.
+    Participant out = scored(4, 68.0, 33.5);
+    out.gesamt = 9998;
     enter({scored(1, 64.0, 31), scored(2, 66.0, 32), out, scored(3, 70.0, 34)});
     druckeGesamtUndDamenwertung(query, false);
     EXPECT_EQ(overall(0), (QStringList{"1.", "2.", "3.", "--.", "4 Teilnehmer gestartet; davon 3 gewertet. "}));
@@ -100,11 +121,26 @@
 
 TEST_F(RankingPrint, EqualTotalsGoByTheBetterRunWithConsecutivePlaces) {
     // Participants 8 and 9 share 64.0. Participant 9 has the smaller zeitgleich (31.0 against
-    // 32.5) and comes first; the places stay 1, 2, 3 with none shared.
-    enter({scored(8, 64.0, 32.5), scored(9, 64.0, 31.0), scored(7, 65.0, 30.0)});
+    // 31.5) and comes first; the places stay 1, 2, 3 with none shared. The better run of 9 is run
+    // 2, and its run 1 is slower than that of 8, so an order by run 1 would put 8 first.
+    enter({scored(8, 64.0, 31.5), betterRunSecond(scored(9, 64.0, 31.0)), scored(7, 65.0, 30.0)});
     druckeGesamtUndDamenwertung(query, false);
     EXPECT_EQ(overall(1), (QStringList{"9", "8", "7"}));
     EXPECT_EQ(overall(0).mid(0, 3), (QStringList{"1.", "2.", "3."}));
+    EXPECT_EQ(overall(7).mid(0, 3), (QStringList{"0:33,00", "0:31,50", "0:30,00"}));
+    EXPECT_EQ(overall(8).mid(0, 3), (QStringList{"0:31,00", "0:32,50", "0:35,00"}));
+}
+
+TEST_F(RankingPrint, EqualTotalsOfLadiesGoByTheBetterRunWhicheverItIs) {
+    // Four totals of 64.0. The ladies' runs are 33.0 and 31.0 for 9, 31.5 and 32.5 for 8, 32.25
+    // and 31.75 for 6. Run 1 alone would give 8, 6, 9 and run 2 alone 9, 6, 8; the better run
+    // gives 9, 8, 6. The man has the best run of all and leads the overall list only.
+    enter({betterRunSecond(scored(6, 64.0, 31.75, "w")), scored(8, 64.0, 31.5, "w"),
+           betterRunSecond(scored(9, 64.0, 31.0, "w")), scored(5, 64.0, 30.5, "m")});
+    druckeGesamtUndDamenwertung(query, false);
+    EXPECT_EQ(overall(1), (QStringList{"5", "9", "8", "6"}));
+    EXPECT_EQ(ladies(1), (QStringList{"9", "8", "6"}));
+    EXPECT_EQ(ladies(0), (QStringList{"1.", "2.", "3."}));
 }
 
 TEST_F(RankingPrint, ThirtyLadiesAtMostAndTheRemarkAlways) {
@@ -129,7 +165,9 @@
 TEST_F(RankingPrint, PenaltiesAndTheTrainingOrTheHomeTown) {
     // Training 40 with penalty 2 prints "0:40,00 +2". Run 2 has no penalty and no suffix. The
     // ladies total shows the run penalty sum 2 + 0 in parentheses, as "1:08,50 (2)".
-    Participant penalised = scored(3, 68.5, 33, "w");
+    // Run 1 counts 33 plus the penalty of 2, which makes 35, so run 2 with 33.5 is the better
+    // run. Both together are the total of 68.5.
+    Participant penalised = betterRunSecond(scored(3, 68.5, 33.5, "w"));
     penalised.training = 40.0;
     penalised.straftr = 2;
     penalised.zeit1 = 33.0;
